Let a module tell the procedure sorter about its own sections. Today only compiler directives part a module for sorting. A heading comment between procedures travels with the procedure below it, and procedures from different sections end up mixed.

A comment line beginning with `'@SortSection` should stay where it stands, with the procedures under it sorted among themselves. One beginning with `'@SortKeep` should leave its procedures in their written order. Either holds until the next such mark or the module's end, and one among the declarations covers the first procedures. Comment lines right under a mark stay with it when a blank line follows. Modules without marks must sort as they do now.

The sorter already has the idea I need. `Stretches` collects a list of cuts, and each run of lines between two cuts becomes a stretch that is sorted on its own. The only lines that make a cut today are logical lines of kind `Directive` which stand below the declarations and outside every procedure. A comment never makes one, whatever it says.

So a heading comment between two procedures is ordinary text above the next title. It belongs to that procedure's block and goes wherever the block goes. The heading then stands above whatever sorts after its procedure, while the procedures it used to introduce are spread over the module. An author who groups procedures by purpose has no way to say so except by wrapping the group in a dummy `#If`, and for one who needs a group to stay in call order even that does not help, since the procedures inside it are still sorted.

Take a module whose line 1 is `Option Explicit`, the only declaration line, and whose line 2 is blank. `Sub Show` is on lines 3 and 4, line 5 is blank, and line 6 is `'@SortSection Events`. `Sub Paint` is on lines 7 and 8, line 9 is blank, and `Sub Click` is on lines 10 and 11. Under the present lines the only cut is the closing one at `shape.last + 1`, which is 12. All three procedures share the stretch from line 2 to line 11 and come out as `Click`, `Paint`, `Show`. The heading moves with `Paint`, so `Click` has left the section and `Show` has fallen into it.

With marks understood, line 6 becomes a cut from 6 to 6. The first stretch runs from line 2 to line 5 and holds only `Show`. The second runs from line 7 to line 11 and holds `Paint` and `Click`, which come out as `Click`, then `Paint`. The heading has not moved, and every procedure is still in the section where its author put it. If line 6 says `'@SortKeep` instead, the second stretch is not handed on for sorting at all, and the module stays exactly as it is.

I prefer explicit words to guessing which comments are headings. A rule based on rows of dashes, or on a comment with blank lines around it, would change the result for modules that sort in a settled way today. A word that starts with `@` and has to be the first thing in a comment line is very unlikely to be there by accident. The word is compared in any letter case and must be whole, so `'@SortSections` is not a mark, while anything after a space or a tab is free text for the heading.

I also considered a setting passed to `Do_Procedure_Sort`. The maintenance form, the batch maintenance run and the benchmark all call it with just the module, and a setting for the whole run could not describe one group within one module. The instruction belongs next to the code it governs, where it also survives the next run. For the same reason the data handed between the passes keeps its shape: a stretch that keeps its order is simply left out of what `Stretches` returns, since a stretch that is not returned gets no replacement text.

How long a mark holds needs care, because directives go on making cuts. If `'@SortKeep` ended at the next `#If`, a group with a conditional region in it would be kept in its first part and sorted in the rest, which nobody would expect. I therefore carry a `keeps` state through the loop over the logical lines. Only a mark changes it, and each cut records the state for the stretch below it. A directive below `'@SortKeep` still cuts, but the stretch after it is kept too.

Marks among the declarations are a separate case. The declarations do not move, so a cut there has no use, and it could do harm. `declarationsEnd` can lie past `declarations`, because comment lines that go on with the last declaration's comment are counted in. A cut inside that range would set the start of the next stretch back into lines that must stay. So a mark at or above `declarationsEnd` makes no cut and only sets the state: `keepsFirst` for the stretch before the first cut, and `keeps` for the stretches after it until the next mark. This also means that an author need not know whether a comment just above the first procedure counts as a declaration line or as part of that procedure.

The directive test moves from `declarations` to `declarationsEnd` along with this. I expect no difference for directives, because the lines between the two are comment lines, and a directive does not start on one.

Lines inside a procedure are already recorded in `insideProcedure`, from the title, or the `#If` that holds twin titles, to the end of the procedure. Checking that first covers marks as well as directives: a comment in a body that happens to start with one of the words neither splits the procedure nor changes the state for the ones below it.

Headings are often more than one line, so a rule is needed for comments directly below a mark. If a blank line follows them, they are the heading's own text and the cut reaches down over them. If the title comes straight after them, they describe that procedure and must move with it. `MarkEnd` makes that distinction. It follows a comment continued with " _" through `GoesOnTo`, and it stops at another mark so that the second one keeps its own cut. Comment lines above the mark need nothing special, since they fall at the end of the stretch above, after its last procedure.

Spacing under the mark comes from what `SortedStretch` already does for a stretch after a directive. The `afterDirective` member is set from `c > 0`, so it is true after a mark as well, and the first sorted block gets back the number of blank lines the stretch began with instead of a fixed one. In the example there are none, so `Click` lands directly under the heading, as `Paint` did. The member's name now says a little less than it means, so a short comment belongs where it is read. I leave the name alone, because the tests build stretches themselves and may rely on it.

For a module without marks, `MarkOf` answers `Mark::None` for every line, `keeps` and `keepsFirst` stay false, and the cuts are the directives and the closing one, as before. The additional cost is one look at the start of each logical line outside a procedure, and a string is built only for a comment whose text begins with `@`.

Tests should pin down the example in both forms, checking the stretches' bounds and blocks as well as the final text. Beyond that I want a mark in a procedure body, a mark among the declarations, a `'@SortKeep` with a directive below it, a `'@SortSection` that ends a kept section, a lower-case mark, and a longer word that only begins like one. For heading text, two cases matter: comment lines under the mark with a blank line after them, and the same lines directly above a title. The existing cases without marks should pass unchanged.

@@ -1,4 +1,16 @@
 // The procedure sorter.
+//
+// A module can part itself into sections with marks: comment lines that begin with one of these words, in
+// any letter case, alone or with any text after a blank:
+//
+//     '@SortSection Public interface
+//     '@SortKeep Called in this order
+//
+// A mark begins a section that goes on to the next mark or to the module's end, past any directive lines
+// in it. The procedures of a '@SortSection are sorted among themselves; those of a '@SortKeep keep the
+// order they are written in. The mark stays where it stands, and so do the comment lines right under it
+// when a blank line follows them (without one they are the comment of the procedure below, and move with
+// it). A mark among the declarations speaks for the first procedures; one inside a procedure says nothing.
 #include "editing/modSortProcedures.h"
 
 #include <algorithm>
@@ -27,6 +39,33 @@
 std::string_view Text(const Lines& lines, long line) { return lines[static_cast<std::size_t>(line - 1)]; }
 // nothing but spaces (vb::Trim gives "")
 bool Blank(const Lines& lines, long line) { return Text(lines, line).find_first_not_of(' ') == std::string_view::npos; }
+
+// What a comment line tells the sorter (see the top of this file).
+enum class Mark { None, Section, Keep };
+
+Mark MarkOf(std::string_view line) {
+    if (!modVBIDEFunctions::IsCommentText(line)) return Mark::None;
+    const std::string_view text = sourcetext::SkipBlanks(sourcetext::SkipBlanks(line).substr(1));
+    if (text.empty() || text.front() != '@') return Mark::None;
+    const std::string word = vb::UCase(std::string(text.substr(0, text.find_first_of(" \t"))));
+    if (word == "@SORTSECTION") return Mark::Section;
+    if (word == "@SORTKEEP") return Mark::Keep;
+    return Mark::None;
+}
+
+// The last line that stays with the mark that ends at `line`: the comment lines right under it are its
+// own text when a blank line parts them from what comes below.
+long MarkEnd(const Lines& lines, long line) {
+    const long last = static_cast<long>(lines.size());
+    long end = line;
+    while (end < last) {
+        const std::string_view next = Text(lines, end + 1);
+        const bool goesOn = sourcetext::GoesOnTo(Text(lines, end), next);
+        if (!goesOn && (!modVBIDEFunctions::IsCommentText(next) || MarkOf(next) != Mark::None)) break;
+        ++end;
+    }
+    return end < last && Blank(lines, end + 1) ? end : line;
+}
 
 }  // namespace
 
@@ -71,7 +110,8 @@
 
 std::vector<Stretch> Stretches(const Lines& lines, const ModuleShape& shape, const std::vector<Block>& blocks) {
     // A procedure titled in the branches of a region ("#If VBA7 Then" title "#Else" title "#End If")
-    // holds that region: its directive lines are no cuts, and it moves whole.
+    // holds that region: its directive lines are no cuts, and it moves whole. Nor is a comment inside a
+    // procedure a mark.
     const long n = static_cast<long>(blocks.size());
     auto blockLast = [&](long i) { return std::min(shape.moduleEnd, blocks[static_cast<std::size_t>(i)].to); };
     std::vector<bool> insideProcedure(static_cast<std::size_t>(shape.last + 1), false);
@@ -81,15 +121,26 @@
     }
     struct Cut {
         long from, to;
+        bool keeps;  // the procedures below it, down to the next cut, keep their order
     };
     std::vector<Cut> cuts;
+    bool keeps = false;       // the last mark so far is a '@SortKeep
+    bool keepsFirst = false;  // the last mark among the declarations is one
     for (const sourcetext::LogicalLine& l : sourcetext::LogicalLines(lines)) {
         const long from = static_cast<long>(l.first) + 1, to = static_cast<long>(l.last) + 1;
-        if (from > shape.declarations && l.kind == sourcetext::LineKind::Directive &&
-            !insideProcedure[static_cast<std::size_t>(from)])
-            cuts.push_back({from, to});
-    }
-    cuts.push_back({shape.last + 1, shape.last + 1});
+        if (insideProcedure[static_cast<std::size_t>(from)]) continue;
+        const Mark mark = MarkOf(Text(lines, from));
+        if (mark != Mark::None) keeps = mark == Mark::Keep;
+        // The declarations stay as they are: a mark there makes no cut. A directive makes one but leaves
+        // the section as it is.
+        if (from <= shape.declarationsEnd)
+            keepsFirst = keeps;
+        else if (mark != Mark::None)
+            cuts.push_back({from, MarkEnd(lines, to), keeps});
+        else if (l.kind == sourcetext::LineKind::Directive)
+            cuts.push_back({from, to, keeps});
+    }
+    cuts.push_back({shape.last + 1, shape.last + 1, keeps});
 
     std::vector<Stretch> out;
     long a = shape.declarationsEnd + 1;
@@ -102,7 +153,9 @@
             b.to = std::min(s.to, blockLast(next));
             s.blocks.push_back(std::move(b));
         }
-        if (!s.blocks.empty()) out.push_back(std::move(s));
+        // a stretch that keeps its order is not handed on: nothing in it is to be sorted
+        const bool kept = c > 0 ? cuts[c - 1].keeps : keepsFirst;
+        if (!s.blocks.empty() && !kept) out.push_back(std::move(s));
         a = cuts[c].to + 1;
     }
     return out;
@@ -145,6 +198,7 @@
         long from = blocks[i].from, to = blocks[i].to;
         while (from <= to && Blank(lines, from)) ++from;
         while (to >= from && Blank(lines, to)) --to;
+        // after a directive or a mark the stretch begins with as many blank lines as it did
         if (i == 0 && stretch.afterDirective) out.insert(out.end(), static_cast<std::size_t>(leading), std::string_view());
         else out.emplace_back();
         for (long l = from; l <= to; ++l) out.push_back(Text(lines, l));
